In the part output dialog, each voice's "显示此行" box has to be ticked or unticked by hand. Printing one part of a large score therefore means unticking almost every other voice, then ticking them all again afterwards. Please offer one-press ways to tick every voice in use and to invert the current ticks. The score's lines should still change only when "生效" is pressed.

The part output dialog puts sixteen check boxes in its layout, stores them in Check1 and follows them directly with Command1, the "生效" button. Nothing in between acts on more than one box, so the number of clicks grows with the number of voices. With eight voices all ticked and only the fifth wanted, the user unticks seven boxes now, and ticks those seven again to get the full score back. This dialog exists to pick out parts, so that is its ordinary use.

I want two buttons between the boxes and Command1: "全选" ticks everything and "反选" flips each tick. In the eight-voice example, "反选" clears all eight boxes and one click on the fifth box leaves only that voice ticked, so two clicks replace seven. Later, "全选" brings all eight ticks back in one press. From ticks on, off, on, off in a four-voice score, "反选" gives off, on, off, on. I considered a "show only this voice" control on every row, but it would add up to sixteen more widgets and would not help someone who wants two or three voices. Inverting also gives the complement directly, which suits printing a solo part and then the accompaniment.

Both buttons differ only in their text, object name and the tick they compute, so one local lambda in the constructor can build them. The new tick is `!invert || !box->isChecked()`: always true for "全选", and the opposite of the present tick for "反选". The buttons need no members, because nothing outside the constructor has to reach them. Object names still let a test find them with findChild.

Only the boxes of voices in use are enabled, so the handler skips any box whose isEnabled() is false. Without that check, a four-voice score would show twelve greyed boxes ticked after "全选". Inverting a fully ticked dialog leaves no box ticked, which is a useful intermediate state. If "生效" is pressed then, the existing rule applies: nothing changes and a message appears. Keyboard use needs care as well. QDialog makes its push buttons auto-default, and on Return it can pick the first such button in focus order. The new buttons come before Command1, so I turn autoDefault off for both, and Return keeps pressing "生效".

The handler touches only the check boxes and never the score tables, so visibility still waits for Command1. The comment at the top of the file says part output changes lines only when "its button" is pressed, which becomes ambiguous once there are three buttons, so it should name the "生效" button. A test should set four voices, press each new button, and check that the first four boxes follow the expected pattern while the other twelve stay unticked. It should also confirm that the hidden flags in the line table are unchanged until "生效" is pressed.

@@ -3,8 +3,8 @@
  * text per voice, and which voices' lines show in part output. Each one lays out sixteen rows,
  * enables only those below settings().voices(), and works on the shared settings() and tables().
  * The stereo dialog edits a scratch pan area and copies it to the voices only on OK. Instrument
- * marks are written at each keystroke. Part output changes line visibility only when its button is
- * pressed.
+ * marks are written at each keystroke. Part output changes line visibility only when its "生效"
+ * button is pressed; its other two buttons just tick all the voices in use or invert their ticks.
  */
 #include "dialogs/voice_dialogs.h"
 
@@ -212,6 +212,25 @@
         layout->addWidget(box);
         Check1[static_cast<std::size_t>(v)] = box;
     }
+    // These two buttons move only the ticks; no line changes before Command1 is pressed.
+    auto* ticks = new QHBoxLayout;
+    const auto addTickButton = [this, ticks](const QString& text, const QString& name, bool invert) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Return goes on pressing Command1 instead of the first button of the dialog.
+        button->setAutoDefault(false);
+        ticks->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, invert] {
+            for (QCheckBox* box : Check1) {
+                // The disabled boxes belong to unused voices and stay as they are.
+                if (box->isEnabled())
+                    box->setChecked(!invert || !box->isChecked());
+            }
+        });
+    };
+    addTickButton(u"全选"_s, u"SelectAll"_s, false);
+    addTickButton(u"反选"_s, u"InvertTicks"_s, true);
+    layout->addLayout(ticks);
     Command1 = new QPushButton(u"生效"_s, this);
     Command1->setObjectName(u"Command1"_s);
     layout->addWidget(Command1);
